A hosted plug-in whose arithmetic breaks down can put infinities or NaNs into its output, and PluginContainer passes them on as they are, to the output gain, the level meters and whatever follows. Non-finite input reaches the plug-in just as freely and can spoil its internal state for good. During a show that can take out far more than one plug-in. A plug-in that is being heard should fall silent for any block in which its output is not finite, and fade back in once it recovers. It should also receive only finite input, and the meters only finite levels.

The place where the container meets foreign arithmetic is the call to processPluginOnItsChannels in processBlock. After that call the present code counts the fed samples and then either crosses over with the dry copy or scales the buffer if a path gain is moving. Nothing looks at the values the plug-in left behind. If they are infinite or NaN, they go into every later stage like any other sample.

This matters because such values do not fade or average out. A NaN multiplied by any gain is still a NaN, and infinity times zero is a NaN as well, so even a ramp that ends at 0 does not remove them. Added into a mix, one NaN makes the sum a NaN. A recursive filter or reverb that takes one in usually keeps it in its feedback path, so one bad block from one plug-in can disable everything after it.

The same reasoning applies to the input. Right after runsPlugin is computed, the present code applies the input gain and meters the buffer, and the samples then go to the plug-in unchecked. A non-finite sample from further up can therefore break a healthy plug-in. The input should be cleaned first, because checking only the output would leave that plug-in silent indefinitely through no fault of its own.

For the test itself I look at the bit pattern instead of calling a floating-point classification function. With the sign bit masked off, infinity is 0x7f800000, every NaN is larger, and the largest finite float is 0x7f7fffff. One integer comparison is therefore enough, and it still works if the build uses relaxed floating-point options, which may allow a compiler to assume that NaNs never occur. Copying the bits with std::memcpy is the well-defined way to read them and needs only the <cstring> header.

The check runs in every block on the audio thread, so it has to be cheap. It keeps the largest masked pattern of a channel and compares it once at the end, which is a plain loop without an early exit that a compiler can probably vectorise. It allocates nothing and takes no lock. A healthy plug-in costs one pass over its input channels and one over its output channels, and its samples are only read.

Input and output deserve different treatment. On the input I replace just the offending samples with 0 and keep the rest, because the other samples are ordinary audio and the plug-in only needs to be kept from taking in something it cannot forget. This happens before the input gain, the input meter and the dry copy, so all three see the mended samples. It happens only when the plug-in runs, so a settled bypass still passes its input through untouched.

On the output I silence the whole block on all of the plug-in's output channels as soon as one channel holds a bad sample. Keeping the samples before the first NaN is tempting, but an algorithm that diverges often produces enormous finite values on its way to infinity, and those are the last thing to send to loudspeakers. Keeping one stereo side while dropping the other would also shift the image abruptly. The start of the silence can be an audible step, and I accept that in exchange for safety.

The return should not be a step, and the state for that already exists. played.ownGain is the gain that mute ramps from one block to the next, so when a block is silenced while the plug-in is heard, I set ownTo to 0.0f. The mute stage then ends the block at 0, and the next block starts from ownFrom equal to 0. If that block is finite and nothing is muted, it ramps up to 1. If it is broken too, both ends are 0 and the channels are cleared. No new member is needed.

This only applies when toWet is true. If the container is crossing from the plug-in to its input, the cleared output contributes nothing to the mix, and the input fades in as it would anyway. Forcing the gain to 0 there would hold back good audio because of a plug-in that is already being left. The same holds when a plug-in runs unheard before it is switched in. Clearing the buffer before crossOver is still essential, because a NaN times a wet share of 0 is a NaN.

Going through ownTo also treats a wide chain consistently. The mute stage works on ownChannels, which can include main channels of the chain beyond the plug-in's own outputs. Those are not cleared by the check, but they follow the ramp from 1 to 0 in the broken block and back up in the next good one. Channels outside ownChannels, such as a side chain the member only reads, are not affected by the ramp.

Consider a stereo plug-in playing steadily with a block of 512 samples, where the left output is NaN from sample 100 on. Today pathFrom, pathTo and both ends of the own gain are 1, so no ramp applies, and 412 NaN samples leave on the left. With the change both channels are cleared, the output meter gets 0 and played.ownGain ends at 0. If the next block is finite, it rises from 0 to 1 over its 512 samples, and the block after that plays at full level.

For the input, take a channel holding 0.5, infinity and -0.25. Today the plug-in receives infinity as its second sample. With the change it receives 0.5, 0 and -0.25. A channel of large but finite values, say 4.0, is not altered on either side, because its pattern 0x40800000 is far below 0x7f800000. This is not a limiter, and loud signals keep their level.

The meters need their own small guard. reportLevels hands the peak straight to setInputLevel or setOutputLevel, and an enabled but bypassed container meters audio that no check has cleaned. A meter that holds or decays its peak would probably stay stuck after receiving infinity. I therefore report 0 for a peak that is not finite and leave every finite peak as measured.

A test should use a plug-in instance that writes a NaN or an infinity on request, in the second channel as well as the first, so that a check of channel 0 alone would fail. It should pin down a silent broken block, a rising block after recovery, and full level after that. Further cases are continued silence while the fault lasts, a bypass during the fault that brings in the dry signal, and an infinite input sample that arrives at the plug-in as 0. Finite audio should come through bit for bit as before.

@@ -4,6 +4,7 @@
 #include "engine/PluginSettingsContainer.h"
 #include "engine/ShowRun.h"
 
+#include <cstring>
 #include <limits>
 #include <map>
 #include <shared_mutex>
@@ -47,6 +48,70 @@
         mutable std::shared_mutex mutex;
         std::map<juce::String, std::vector<bool>> byType;
     };
+
+    /** The bits of infinity without its sign: a finite float has less, a NaN more. */
+    constexpr juce::uint32 infinityBits = 0x7f800000;
+
+    static_assert (sizeof (float) == sizeof (juce::uint32), "samples are compared by their bits");
+
+    /** Read as bits, so that no floating-point option of the compiler can drop the test. */
+    juce::uint32 magnitudeBitsOf (float sample) noexcept
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits & 0x7fffffff;
+    }
+
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        juce::uint32 largest = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = juce::jmax (largest, magnitudeBitsOf (samples[i]));
+
+        return largest < infinityBits;
+    }
+
+    /** Audio thread: puts 0 in place of each infinity and NaN in the first channels, which
+        a plug-in is about to read: many would keep one in their feedback for good. */
+    void mendInput (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        numChannels = juce::jmin (numChannels, buffer.getNumChannels());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (allFinite (buffer.getReadPointer (ch), numSamples))
+                continue;
+
+            auto* samples = buffer.getWritePointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (magnitudeBitsOf (samples[i]) >= infinityBits)
+                    samples[i] = 0.0f;
+        }
+    }
+
+    /** Audio thread: clears the first channels, those a plug-in has written, when any of
+        them holds an infinity or NaN; returns whether it did. The whole block goes: what
+        comes before the first bad sample is often finite but enormous. */
+    bool silenceBrokenOutput (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        numChannels = juce::jmin (numChannels, buffer.getNumChannels());
+        auto intact = true;
+
+        for (int ch = 0; intact && ch < numChannels; ++ch)
+            intact = allFinite (buffer.getReadPointer (ch), numSamples);
+
+        if (intact)
+            return false;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.clear (ch, 0, numSamples);
+
+        return true;
+    }
 }
 
 bool PluginContainer::isOutputParameterOf (const juce::String& pluginTypeId, int parameterIndex)
@@ -147,7 +212,10 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto peak = buffer.hasBeenCleared() ? 0.0f : buffer.getMagnitude (c, 0, numSamples);
+        const auto measured = buffer.hasBeenCleared() ? 0.0f : buffer.getMagnitude (c, 0, numSamples);
+
+        // A bypassed plug-in's input goes by unmended; the meters get no infinity or NaN of it.
+        const auto peak = allFinite (&measured, 1) ? measured : 0.0f;
 
         if (input)
             setInputLevel (c, peak);
@@ -253,6 +321,11 @@
 
         const auto runsPlugin = fromWet || toWet || wantWet;
 
+        // Before the gain, the meter and the dry copy, so that all of them see what the
+        // plug-in is given.
+        if (runsPlugin)
+            mendInput (buffer, plugin->getTotalNumInputChannels());
+
         if (enabled)
         {
             applyInputGainRamp (buffer);
@@ -268,6 +341,13 @@
                     dryBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
             processPluginOnItsChannels (buffer, midi);
+
+            // A plug-in whose output is not finite is silent for the block, and fades back in
+            // over the first block it gets right. Where the input is what is heard from here
+            // on, only the plug-in's share is silent and the input comes in as ever.
+            if (silenceBrokenOutput (buffer, plugin->getTotalNumOutputChannels()) && toWet)
+                ownTo = 0.0f;
+
             played.fedSamples = juce::jmin (fed + numSamples, std::numeric_limits<int>::max() / 2);
 
             if (keepDry)
@@ -291,7 +371,8 @@
 
         // Mute covers every channel the member writes, and the chain's main channels, which
         // carry its audio past it in a chain wider than the plug-in. Channels it only reads
-        // go on as they do while it plays.
+        // go on as they do while it plays. A plug-in that broke down in this block ends it
+        // at 0 like a muted one, so that its return is a fade too.
         const auto ownFrom = played.ownGain;
 
         if (ownFrom == 0.0f && ownTo == 0.0f)
